A model load that fails should leave no trace, and today it does. When `load_resource` or `load_table` returns false partway, the `jsm_model` can be left with the new parameters and inventory beside its old transitions, while `is_loaded()` still reports true if it was loaded before. A refused binary file likewise leaves its header values in the `jsm_resource`. A successful `load_table` also adds to the groups that the model already holds instead of replacing them. Wanted: a refused load keeps the previous contents, and a successful `load_table` replaces both tables. Otherwise words may be decoded on a mixture of two models.

All three loaders write into their target while they are still deciding whether to accept the input. `jsm_model::load_resource` copies the four parameters, installs the inventory, and only then learns whether the transitions are acceptable. `jsm_model::load_table` assigns the parameters before it checks the two section counts, and it reads the inventory into the live table before it touches the transitions. `jsm_resource::load` fills its own header fields and maps directly from the bytes. Any failure after the first assignment therefore leaves a partial result.

On a fresh `jsm_model` this is mostly hidden, because `loaded` stays false. On a model that is already loaded it is worse. Neither loader resets `loaded`, so `is_loaded()` keeps returning true for a model whose parts come from two sources. The index has also been dropped by then, so the next `decode` presumably builds a new one from whatever mixture the tables hold.

Take a model loaded from a text table with `empty_letters` true, `max_letters` 2, an inventory value of 0.5 for history "h" and token "a", and a transition value of 0.25 for "x" and "y". Now call `load_table` with the rows {"false", "false", "3", "3"}, {"2", "2"}, {"h", "1"}, {"a", "0.9"}, {"x", "-1"}, {"y", "0.7"}. The counts 2 and 2 need six rows and there are six, so the size check passes. The inventory section reads well, and the transition section is refused because of its negative group size.

With the present code that call returns false, but `empty_letters` is now false, `max_letters` is 3 and the inventory gives 0.9, while the transition value is still 0.25. With the new code the call also returns false, and the model still has true, 2, 0.5 and 0.25. Its index is kept as well, because `forget_index` is not reached on that path.

The second problem in `load_table` appears even when the load succeeds. `read_rows` reads a section into the table it is called on, and nothing empties that table first. If the model above loads a valid table whose section counts are {"0", "2"}, with the transition rows {"x", "1"} and {"y", "7"}, the old inventory value of 0.5 survives although the new model has no inventory rows. After the change the inventory is empty, that lookup returns the floor of 0.0, and the transition value is 7.

The two problems can also combine. The environment code calls both `load_resource` and `load_table`, probably on the same model and with the text form as the alternative to the binary one. If so, a resource with a filled inventory and empty transitions would leave its inventory behind, and the text rows would then be added to it. Reading aside and replacing both tables removes that possibility whatever the order of the calls.

The cure is the same for every loader: read the complete model into a local value, and change the object only after the last check. I introduce a file-local `model_parts` with the four parameters and two `jsm_table` members. Using `jsm_table` instead of bare maps means that `install` and `read_rows` keep their present rules, including the refusal of an empty map by `install`. `load_table` does not go through `install`, so a text model with an empty section is still accepted.

The obvious alternative is to clear the tables and reset `loaded` on each failing return. That would stop the mixture, but it would throw away a working model because its replacement was bad, and every future early return would need the same cleanup. Another option is to make `read_rows` itself all-or-nothing. Its declaration says that it keeps the groups read so far, and it handles only one of the two sections anyway, so it could not protect the model as a whole. I leave it alone.

Once the parts are complete, both `jsm_model` loaders follow one sequence: `forget_index`, `replace_contents`, `build_index`, then the release store to `loaded`. `replace_contents` moves only the `entries` of each table. This matters because the model's transitions have a floor of 1e-12, whereas the staged tables are default constructed with a floor of 0.0. Moving whole `jsm_table` objects would silently replace that floor. The helper is a free function that uses public members, so the private `forget_index` stays in the two member functions.

For `jsm_resource` the leftovers are the header fields. Consider an 18-byte file that holds only a header with `max_letters` 2 and `inventory_records` 2. The first section cannot be read, so `load` returns false and clears both maps, but today `max_letters` and `inventory_records` both remain 2 on a resource that was refused. With the values read aside, a newly constructed resource keeps its zeros. The explicit clearing of the maps can go too, since nothing from the file has reached them at that point.

I also want the binary header to be read with the same checked calls as the rest. At present there is a separate comparison with `header_size`, the flags are read straight from the buffer, `seek(2)` skips them, and the results of the four `read_value` calls are ignored. A `read_flag` method on `section_reader` lets the whole file be one chain of checked reads. A 10-byte file supplies both flags and both maxima, then fails on `inventory_records`, so it is refused as before. An empty buffer fails on the first flag before its pointer is dereferenced. With `seek` gone, the offset moves only through successful reads.

Some behaviour must not move. The source's bytes are still released immediately after parsing, whether the file is accepted or not, and `loaded` on the resource is still set last. The same inputs are accepted and refused as today, because the checks are the same ones with their results put elsewhere. The stored format is unaffected. The one price is memory: when a loaded model is loaded again, the old tables and the staged ones exist together until the move.

Since `load_resource` receives a const pointer, it still has to copy the two maps. The difference is that they are now copied into the staged tables and moved from there, so both copies are finished before the model is touched. The introductory comment of the file describes each load as dropping the index first, which becomes false, so it needs to describe the new order.

Tests should pin the states after failure, beyond the false return value. I would load a good model, attempt a table with a broken transition section, and compare the parameters and both tables with the earlier ones. The same check fits a resource whose inventory is filled and whose transitions are empty. A further test should load two different valid tables in turn and confirm that no group of the first survives and that a missing transition still gives 1e-12. For the binary side, files cut inside the header and inside a section should leave a new `jsm_resource` with its initial field values.

@@ -1,8 +1,11 @@
 /*
  * Implements the joint-sequence model's two probability tables, inventory and transitions, each
  * mapping a history key to per-token probabilities. jsm_model fills them from a text table or from
- * a parsed jsm_resource. Each load drops the index first, fills the tables, rebuilds the index,
- * and only then publishes loaded. jsm_resource parses the binary file through section_reader: two
+ * a parsed jsm_resource. Each load first reads the whole model aside, into model_parts, so a
+ * refused model leaves the object that asked for it as it was. jsm_model then drops the index,
+ * replaces both tables, rebuilds the index, and only then publishes loaded.
+ *
+ * jsm_resource parses the binary file through section_reader: two
  * flag bytes, four 4-byte header fields, then both sections as NUL-terminated keys, 16-bit group
  * sizes and float values. encode_jsm_file writes the same layout, so a file it writes reads back
  * with values narrowed to float.
@@ -15,8 +18,41 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <utility>
 
 namespace clf {
+
+namespace {
+
+// One whole model read aside: its parameters and both tables. A loader hands it on only when
+// nothing in it was refused, so half a model never reaches a jsm_model or a jsm_resource.
+struct model_parts {
+    bool empty_letters = false;
+    bool empty_phonemes = false;
+    std::int32_t max_letters = 0;
+    std::int32_t max_phonemes = 0;
+    // Only the entries of these tables are handed on; their floors are never used.
+    jsm_table inventory;
+    jsm_table transitions;
+};
+
+// jsm_model, jsm_resource and model_parts all use the same names for the four parameters.
+template <typename From, typename To> void copy_parameters(const From& from, To& to) {
+    to.empty_letters = from.empty_letters;
+    to.empty_phonemes = from.empty_phonemes;
+    to.max_letters = from.max_letters;
+    to.max_phonemes = from.max_phonemes;
+}
+
+// Replaces the parameters and the entries of both tables; each table of the model keeps its own
+// floor. The caller drops the index before this and rebuilds it afterwards.
+void replace_contents(jsm_model& model, model_parts parts) {
+    copy_parameters(parts, model);
+    model.inventory.entries = std::move(parts.inventory.entries);
+    model.transitions.entries = std::move(parts.transitions.entries);
+}
+
+} // namespace
 
 double jsm_table::probability(const std::string& history, const std::string& token) const {
     auto outer = entries.find(history);
@@ -59,13 +95,13 @@
 
 bool jsm_model::load_resource(const jsm_resource* resource) {
     if (!resource) return false;
+    model_parts parts;
+    copy_parameters(*resource, parts);
+    // install refuses an empty table; the model itself is still untouched then.
+    if (!parts.inventory.install(resource->inventory)) return false;
+    if (!parts.transitions.install(resource->transitions)) return false;
     forget_index();
-    empty_letters = resource->empty_letters;
-    empty_phonemes = resource->empty_phonemes;
-    max_letters = resource->max_letters;
-    max_phonemes = resource->max_phonemes;
-    if (!inventory.install(resource->inventory)) return false;
-    if (!transitions.install(resource->transitions)) return false;
+    replace_contents(*this, std::move(parts));
     build_index();
     // loaded is set last, with release order, so a reader that sees it through an acquire load
     // also sees the tables and the index.
@@ -75,22 +111,27 @@
 
 bool jsm_model::load_table(string_table rows) {
     if (rows.size() < 2) return false;
-    forget_index();
     // Row 0 holds the two flags and the two maxima; row 1 holds the row counts of the inventory
     // and transition sections.
     if (rows[0].size() != 4 || rows[1].size() != 2) return false;
-    empty_letters = rows[0][0] == "true";
-    empty_phonemes = rows[0][1] == "true";
-    max_letters = detail::parse_int(rows[0][2]);
-    max_phonemes = detail::parse_int(rows[0][3]);
+    model_parts parts;
+    parts.empty_letters = rows[0][0] == "true";
+    parts.empty_phonemes = rows[0][1] == "true";
+    parts.max_letters = detail::parse_int(rows[0][2]);
+    parts.max_phonemes = detail::parse_int(rows[0][3]);
     const std::int64_t a = detail::parse_int(rows[1][0]);
     const std::int64_t b = detail::parse_int(rows[1][1]);
     // Both counts must be non-negative and fit the rows; e.g. a=3 and b=4 need at least 9 rows,
     // and any rows after them are ignored.
     if (a < 0 || b < 0 || 2 + a + b > static_cast<std::int64_t>(rows.size())) return false;
     const auto first = rows.begin() + 2;
-    if (!inventory.read_rows(string_table(first, first + a))) return false;
-    if (!transitions.read_rows(string_table(first + a, first + a + b))) return false;
+    // read_rows keeps the groups before a malformed one, so it must not fill the model's own
+    // tables; these start empty, and a refused section is dropped with them.
+    if (!parts.inventory.read_rows(string_table(first, first + a))) return false;
+    if (!parts.transitions.read_rows(string_table(first + a, first + a + b))) return false;
+    // The new tables replace the old ones; groups of an earlier load do not survive.
+    forget_index();
+    replace_contents(*this, std::move(parts));
     build_index();
     loaded.store(true, std::memory_order_release);
     return true;
@@ -103,8 +144,13 @@
 public:
     section_reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
-    std::size_t offset() const { return offset_; }
-    void seek(std::size_t offset) { offset_ = offset; }
+    // Reads one byte; any value but zero counts as true.
+    bool read_flag(bool& flag) {
+        std::uint8_t byte = 0;
+        if (!read_value(byte)) return false;
+        flag = byte != 0;
+        return true;
+    }
 
     // Reads up to the next NUL and steps past it; with no NUL left, the read fails and the offset
     // stays put.
@@ -156,8 +202,26 @@
     std::size_t offset_ = 0;
 };
 
-// Two flag bytes plus four 4-byte fields.
-constexpr std::size_t header_size = 18;
+// What the binary file holds: the model and the record count of each section.
+struct file_parts {
+    model_parts model;
+    std::int32_t inventory_records = 0;
+    std::int32_t transition_records = 0;
+};
+
+// Reads the header, two flag bytes plus four 4-byte fields, and then both sections. Every read is
+// checked, so a file that ends inside its header fails like one that ends inside a section.
+bool read_model_file(section_reader reader, file_parts& parts) {
+    model_parts& model = parts.model;
+    return reader.read_flag(model.empty_letters) &&
+           reader.read_flag(model.empty_phonemes) &&
+           reader.read_value(model.max_letters) &&
+           reader.read_value(model.max_phonemes) &&
+           reader.read_value(parts.inventory_records) &&
+           reader.read_value(parts.transition_records) &&
+           reader.read_section(parts.inventory_records, model.inventory.entries) &&
+           reader.read_section(parts.transition_records, model.transitions.entries);
+}
 
 } // namespace
 
@@ -171,30 +235,21 @@
     const binary_resource* bytes = load_binary_source(source);
     if (!bytes) return false;
 
-    // A null buffer or a non-positive size counts as empty, which fails the header check.
+    // A null buffer or a non-positive size counts as empty, which fails the first read.
     const std::size_t size =
         bytes->data && bytes->size > 0 ? static_cast<std::size_t>(bytes->size) : 0;
-    section_reader reader(bytes->data.get(), size);
-    bool ok = size >= header_size;
-    if (ok) {
-        empty_letters = bytes->data[0] != 0;
-        empty_phonemes = bytes->data[1] != 0;
-        reader.seek(2);
-        reader.read_value(max_letters);
-        reader.read_value(max_phonemes);
-        reader.read_value(inventory_records);
-        reader.read_value(transition_records);
-        ok = reader.read_section(inventory_records, inventory) &&
-             reader.read_section(transition_records, transitions);
-    }
+    file_parts parts;
+    const bool complete = read_model_file(section_reader(bytes->data.get(), size), parts);
     // The bytes go as soon as the tables are built, or refused.
     source->release(true);
-    if (!ok) {
-        // A cut-off file is refused whole rather than taken as a model.
-        inventory.clear();
-        transitions.clear();
-        return false;
-    }
+    // A cut-off file is refused whole rather than taken as a model; nothing of it, not even its
+    // header fields, has reached this resource yet.
+    if (!complete) return false;
+    copy_parameters(parts.model, *this);
+    inventory_records = parts.inventory_records;
+    transition_records = parts.transition_records;
+    inventory = std::move(parts.model.inventory.entries);
+    transitions = std::move(parts.model.transitions.entries);
     // loaded is set only when both sections were read.
     loaded = true;
     return true;
